formatNumber should show text that is not a number exactly as it came, but some malformed text with an "e" in it is formatted as if it were an amount. "1e" and "1eabc" are read as 1, "1e99999999999" also becomes 1, "1.2.3e1" becomes 12.3, and a lone "e" becomes zero. Digits of other scripts are accepted too, although the rounding works with '0' to '9' only. A wrong amount that looks right is worse than odd text. Such input should come back unchanged, while well-formed numbers, with or without an exponent, keep their present result.

The fault starts in expandExponent, which runs on the trimmed text before parseDecimal looks at a single character. It finds the first 'e', takes what stands before it as the mantissa and calls toInt on the rest without asking whether the conversion worked. A failed toInt gives 0, so a broken exponent is treated as an exponent of zero. The 'e' disappears along with it, and parseDecimal, which would have refused that letter, receives clean digits.

Take "1eabc" with the format "0.00". Today the mantissa is "1" and the exponent silently becomes 0, so parseDecimal sees "1" and the display is "1,00". "1e99999999999" takes the same route, because that exponent does not fit in an int, and a huge value is shown as one. With the conversion checked, expandExponent returns the text as it received it. The 'e' is still there, and parseDecimal returns false.

The mantissa has a similar problem. The points are stripped from it to get the plain digits, and only the first point's position is remembered. "1.2.3e1" therefore has its point at position 1, moves it to 2 and turns into "12.3", although "1.2.3" without an exponent is refused by the loop in parseDecimal. An empty mantissa is just as bad: for a lone "e" there are no digits, and the expansion supplies a "0" that nobody wrote. I check the mantissa once its sign is off and before any point is removed, so both texts go back untouched.

I want expandExponent to keep its signature and signal bad input by returning the original text. It already does that for text without an exponent, and the refusal then happens in one place, parseDecimal. A bool or an optional result would be more explicit, but decimalTextOf uses the function as well, on text that Qt has just written for a finite double, and it would have to handle a failure that cannot occur there. Because a rejected text always still contains its 'e', parseDecimal cannot mistake it for a number.

The rule for a valid mantissa is the rule parseDecimal applies to the whole text after the sign: digits, at most one '.', at least one digit. Writing it twice would invite the two copies to drift apart, which is more or less how "1.2.3e1" passes today while "1.2.3" does not. So I move it into isUnsignedDecimal and let both functions call it. parseDecimal can then split the checked text at the point instead of collecting characters one at a time, and since a bad text has already returned by then, its last statement becomes a plain return true.

The shared check is also the right spot to narrow what counts as a digit. The present loop uses QChar::isDigit, which accepts decimal digits of any script. The code strips leading zeros by comparing with '0', and the rounding step compares and increments characters in the same ASCII manner, so an Arabic-Indic digit would get through the parser and then be rounded wrongly. Converting such digits would be possible, but the input is meant to be decimal text as PostgreSQL writes it, which uses '0' to '9'. Refusing them is the simpler and more honest answer.

Some unusual forms must continue to work. "5." and ".5" each have a digit and one point, so they pass, and so do "1.e5" and ".5e1" as mantissas. The exponent may carry a plus sign, because toInt accepts it and Qt writes "1e+20" that way. A sign in front of the mantissa is removed before the check, so "-1.5e-3" still expands to "-0.0015". toInt also skips leading whitespace, so "1e 3" continues to read as 1000, and I see no need to touch that here.

When parseDecimal returns false, its Decimal now holds at most the sign, since the digit strings are assigned only after the check. Its comment speaks of a partly filled value, so I reword it and mention the malformed exponent as another reason for refusal. formatNumber should need no change: it is meant to hand back the caller's own text when parsing fails, and that fallback is worth confirming in the tests.

For callers the visible difference is limited to text that was never a number. DataSetModel passes database values and ApuracaoComum passes a UTF-8 amount, and ordinary decimals from either keep their digits and their sign. The overload that takes a double goes through decimalTextOf, where the text Qt writes always has a proper mantissa and, if it has an exponent, a proper one, so a value such as 1e-7 is expanded as it is now.

Tests should pin down that "e", "e5", "1e", "1eabc", "1e99999999999" and "1.2.3e1" each come back from formatNumber unchanged with a format like "0.00", and that a text in Arabic-Indic digits does too. Next to them belong the accepted neighbours: "1.5e3", "1.5e-3", ".5e1", "1.e5" and "-2E+2", so that the stricter check cannot quietly grow into refusing real numbers.

@@ -35,20 +35,48 @@
     }
 };
 
-// "1.5e-3" -> "0.0015"; text without exponent comes back unchanged.
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, but the zero tests and
+// the rounding compare with ASCII digits.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Digits with at most one '.' and at least one digit; a sign must already be taken off.
+bool isUnsignedDecimal(QStringView text)
+{
+    bool point = false;
+    bool any = false;
+    for (QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (isAsciiDigit(c))
+            any = true;
+        else
+            return false;
+    }
+    return any;
+}
+
+// "1.5e-3" -> "0.0015"; text without exponent comes back unchanged. So does text with a malformed
+// mantissa or exponent: it keeps its 'e', which parseDecimal then refuses.
 QString expandExponent(const QString& text)
 {
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e < 0)
         return text;
     QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
+    // Fails for "1e" and "1eabc", and for an exponent that does not fit in an int.
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
     QString sign;
     if (mantissa.startsWith(u'-') || mantissa.startsWith(u'+')) {
         if (mantissa.startsWith(u'-'))
             sign = QStringLiteral("-");
         mantissa.remove(0, 1);
     }
+    // Checked before the points are removed, or "1.2.3e1" would pass as 12.3 and "e" as 0.
+    if (!isUnsignedDecimal(mantissa))
+        return text;
     qsizetype point = mantissa.indexOf(u'.');
     if (point < 0)
         point = mantissa.size();
@@ -74,8 +102,9 @@
     return sign + out;
 }
 
-// Accepts an optional sign, digits and at most one '.', and needs at least one digit. A comma or
-// any other character makes it return false, with d then partly filled and not to be used.
+// Accepts an optional sign, digits and at most one '.', and needs at least one digit; a well-formed
+// exponent is expanded first. A comma, a malformed exponent or any other character makes it return
+// false, with d then holding at most the sign and not to be used.
 bool parseDecimal(QStringView input, Decimal& d)
 {
     QString t = expandExponent(input.trimmed().toString());
@@ -85,26 +114,19 @@
         d.negative = t[i] == u'-';
         ++i;
     }
-    bool point = false;
-    bool any = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c.isDigit()) {
-            any = true;
-            (point ? d.fracDigits : d.intDigits).append(c);
-        } else {
-            return false;
-        }
-    }
+    const QString digits = t.mid(i);
+    if (!isUnsignedDecimal(digits))
+        return false;
+    const qsizetype point = digits.indexOf(u'.');
+    d.intDigits = point < 0 ? digits : digits.left(point);
+    d.fracDigits = point < 0 ? QString() : digits.mid(point + 1);
     // Leading zeros go so that "007" and "7" give the same intDigits; the minimum digit count is
     // restored later from the format.
     qsizetype lead = 0;
     while (lead < d.intDigits.size() && d.intDigits[lead] == u'0')
         ++lead;
     d.intDigits.remove(0, lead);
-    return any;
+    return true;
 }
 
 // Rounds half away from zero to `decimals` fraction digits (the sign is kept apart).
